The calibration test should hold the plain jump's measured widths against how far the robot really flies. Today, for a jump without the addon, it asks only that the level width is at least 1, that widths don't grow with height, and that the addon never does worse. A table that is several cells off passes, and the path search that uses these figures would trust it.

The walking, jump, up rocket and side rocket figures should also be judged separately, so that a fatal failure in the jump table doesn't hide a wrong rocket figure. Every present check stays.

The test takes the measured reach and compares each figure with something derived independently. That works for the jump heights and for the up rocket, which are compared with exact expected values. The jump widths are weaker. The level width must be at least 1, each width must not exceed the one a row lower, and the addon's width must not be smaller than the plain jump's. These conditions describe the shape of the table but not its size.

An example shows the gap. Suppose the plain jump's widths came out as 20, 20, 20 and the addon's were no smaller at any height. The level width is at least 1, no entry exceeds the one before it, and the addon comparison holds, so the present lines accept it. A row of 1, 1, 1 passes the same way. The path search uses these figures, so a wrong width matters there: one that is too large suggests impossible jumps, and one that is too small hides possible ones.

The second weakness is the control flow. The size check on `jumpWidth` is an `ASSERT_EQ` inside the single test body, and a failed `ASSERT_EQ` returns from the function that contains it. The rocket checks come later in the same body, so a table with a missing entry means that `rocketUp`, `rocketSide` and `rocketJumpSide` are not judged at all in that run. The size check also doesn't say which of the two tables failed.

For the widths I need a reference that doesn't come from searching over gaps. I could multiply a walking speed by the ticks in the air, but that would put another copied constant in the test, and I would have to assume that the robot keeps that speed while airborne. The real robot can supply the number instead. It runs right over a floor without a gap, jumps once, and I keep its position on every tick. `TryCourse` already hands the robot to the policy each tick, so a policy that wraps `JumpPolicy` can record the flight, with no second simulation loop to maintain.

From that track the flown width for a given height is simple to read. I start at the highest point, which is the smallest `y`, and follow the descent until the robot is no longer above the floor in question. The horizontal distance from the jump press to that point is how far the jump carries. The comparison level sits 2 units higher than the exact row, so that a small difference in resting height between takeoff and landing can't make the level case miss its landing.

The comparison needs a tolerance, and one cell either way is the smallest honest one. The track follows the robot's position, while its box can touch the landing floor before its middle gets there. Since the robot is narrower than a cell, that adds less than half a cell, and takeoff and landing are also rounded to whole ticks. If a flight covered 200 units, that would be 5 cells, so widths 4 to 6 would pass, while the 20 from the earlier example would fail at the upper bound and the 1 at the lower one.

I apply this only to the jump without the addon. With the addon, the distance also depends on when the second press comes, so a fair reference would have to search over that timing, which is much of what the measurement itself does. The addon's widths keep the checks they have, including the comparison with the plain jump at each shared height, and that comparison gains value once the plain widths are tied to a real flight.

For the separation, the obvious choice is one gtest case per figure. However, `MeasuredReach` caches its result only within a program, and the measurement is long. If the runner starts each case in its own process, probably a common setup, every case would repeat it. I therefore keep the one test and move the checks into void functions that it calls in turn. A fatal assertion then leaves only its own function, and the test carries on with the next one. I also add the table index to the size check's message.

The rocket expectations don't change. The up rocket still expects 15 units a tick for 120 ticks, which is 1800, plus a coast of about 314 units, and that comes to 52 cells. What differs is when this is checked: with a wrongly sized jump table the present body returns before reaching it, and afterwards the figure is still compared with 52. The printed figures still come first, so they are there to read whichever check fails.

Two edge cases remain. If the jump were never pressed, the track would be empty and reading its first position would be invalid, so the jump checks assert that it isn't empty. The open floor also has to be long enough for the robot to land before the end wall. I fill a gap of 20 columns, the widest gap the jump measurement tries, which leaves 800 units beyond the edge before the landing floor even begins.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tests/levels_play/reach.h"
 
@@ -22,8 +24,35 @@
     return rise;
 }
 
-TEST(Calibration, TheMeasuredReach) {
-    const Reach& r = MeasuredReach();
+// The robot's positions, tick by tick from the press of a single jump, while
+// it runs right over a floor without a gap.
+std::vector<KespPoint> OpenFlight() {
+    Course course = MakeCourse(0, 20);
+    size_t gap = static_cast<size_t>(course.gap);
+    for (size_t y = static_cast<size_t>(course.floorRow); y < course.rows.size(); ++y) {
+        course.rows[y].replace(static_cast<size_t>(kEdge), gap, gap, '#');
+    }
+    std::vector<KespPoint> flight;
+    Policy jump = JumpPolicy(0.0f, 0);
+    TryCourse(course, {kAppJump}, [&flight, jump](int t, const Robot& robot) {
+        uint32_t mask = jump(t, robot);
+        if (!flight.empty() || (mask & kJump) != 0) flight.push_back(robot.position);
+        return mask;
+    });
+    return flight;
+}
+
+// Units flown from the press until the robot, past its highest point, is back
+// down (within 2 units) to a floor `up` rows higher.
+float FlownWidth(const std::vector<KespPoint>& flight, int up) {
+    float level = flight.front().y - static_cast<float>(up) * World::kCellSize - 2.0f;
+    auto p = std::min_element(flight.begin(), flight.end(),
+                              [](const KespPoint& a, const KespPoint& b) { return a.y < b.y; });
+    while (p + 1 != flight.end() && p->y <= level) ++p;
+    return p->x - flight.front().x;
+}
+
+void PrintReach(const Reach& r) {
     std::printf("walk gap %d\n", r.walkGap);
     for (int a = 0; a < 2; ++a) {
         std::printf("jump%s: height %d, widths by height", a ? " with addon" : "", r.jumpHeight[a]);
@@ -33,15 +62,21 @@
     std::printf("side rocket from the ground %d, from a jump %d; up rocket %d\n", r.rocketSide, r.rocketJumpSide,
                 r.rocketUp);
 
+}
+
+void CheckWalk(const Reach& r) {
     // The robot is narrower than a cell: walking, it drops into any gap.
     EXPECT_EQ(r.walkGap, 0);
+}
+
+void CheckJumps(const Reach& r) {
     // A jump lands on floors its rise clears; the addon's second jump at the
     // top adds a whole rise.
     float rise = JumpRise();
     EXPECT_EQ(r.jumpHeight[0], static_cast<int>(rise / World::kCellSize));
     EXPECT_EQ(r.jumpHeight[1], static_cast<int>(2.0f * rise / World::kCellSize));
     for (int a = 0; a < 2; ++a) {
-        ASSERT_EQ(r.jumpWidth[a].size(), static_cast<size_t>(r.jumpHeight[a] + 1));
+        ASSERT_EQ(r.jumpWidth[a].size(), static_cast<size_t>(r.jumpHeight[a] + 1)) << a;
         EXPECT_GE(r.jumpWidth[a][0], 1) << a;
         for (size_t up = 1; up < r.jumpWidth[a].size(); ++up) {
             EXPECT_LE(r.jumpWidth[a][up], r.jumpWidth[a][up - 1]) << a << " " << up;
@@ -50,10 +85,26 @@
     for (int up = 0; up <= r.jumpHeight[0]; ++up) {
         EXPECT_GE(r.jumpWidth[1][static_cast<size_t>(up)], r.jumpWidth[0][static_cast<size_t>(up)]) << up;
     }
+    // Without the addon a jump crosses what it flies over open floor, give or
+    // take a cell: the robot's box lands before its middle does.
+    std::vector<KespPoint> flight = OpenFlight();
+    ASSERT_FALSE(flight.empty());
+    for (int up = 0; up <= r.jumpHeight[0]; ++up) {
+        int cells = static_cast<int>(FlownWidth(flight, up) / World::kCellSize);
+        int width = r.jumpWidth[0][static_cast<size_t>(up)];
+        EXPECT_GE(width, cells - 1) << up;
+        EXPECT_LE(width, cells + 1) << up;
+    }
+}
+
+void CheckUpRocket(const Reach& r) {
     // The up rocket rises 15 units a tick for its 120 ticks, then coasts.
     float coast = 0.0f;
     for (float vy = -15.0f + 0.35f; vy < 0.0f; vy += 0.35f) coast -= vy;
     EXPECT_EQ(r.rocketUp, static_cast<int>((15.0f * 120.0f + coast) / World::kCellSize));
+}
+
+void CheckSideRocket(const Reach& r) {
     // The side rocket sinks 0.01 a tick from the start: from the ground it
     // meets a level floor's side at once. Fired a cell up, it sinks that cell
     // after n ticks with n (n + 1) / 2 x 0.01 above 40, flying 15 a tick.
@@ -67,6 +118,17 @@
     float flight = 15.0f * static_cast<float>(n);
     EXPECT_GE(r.rocketJumpSide, static_cast<int>(flight / World::kCellSize) - 2);
     EXPECT_LE(r.rocketJumpSide, static_cast<int>(15.0f * 120.0f / World::kCellSize));
+}
+
+// One test, as the measurement is long; a fatal failure ends only its own
+// group of checks.
+TEST(Calibration, TheMeasuredReach) {
+    const Reach& r = MeasuredReach();
+    PrintReach(r);
+    CheckWalk(r);
+    CheckJumps(r);
+    CheckUpRocket(r);
+    CheckSideRocket(r);
 }
 
 // Code 64 stops nothing the robot does: a robot over it falls through.
